In describe_bits, constant bits and bits the name owns each carry their own copy of the rule for extending the current run or starting a new one. That rule should be stated once, so the two cases cannot drift apart. The resulting token list must stay the same.

The loop in describe_bits turns the bits of a name into runs. For a constant bit it checks whether there is a current run of kind CONSTANTS. If there is none, it calls end_run and resets run to an empty one of that kind. Then it appends the digit and sets has_run. The branch for bits that the name owns does the same with OWN, except that it increments run.count. The two copies differ only in the kind and in that one statement. A correction to the condition, or to the place where has_run is set, would have to be made twice, and forgetting one would produce wrong tokens without any error.

I put the shared part in a local lambda, continue_run, which takes the kind. It ends the current run and starts a new one when there is no run or the kind differs, and it always leaves has_run true. Each branch then keeps just what is particular to it: appending a digit or counting a bit. A lambda fits better than a member function, because the state consists of the locals run, has_run and text, and end_run already captures them in the same way. I don't extend it to runs that refer to other nets or buses. Those probably depend on more than the kind, such as the name and the index, so a common helper would need extra parameters and would be harder to read.

The order inside the lambda matters. end_run sets has_run to false, so has_run must become true after that call. Setting it before the digit or count is updated, rather than after, makes no difference, since neither statement reads it. The assignment from the kind alone leaves the name empty and the count at 0, as the two separate assignments do today.

Take a four-bit name whose bits are 0, 1 and then two bits of its own. Under the present lines the first bit starts a CONSTANTS run with name "0", and the second extends it to "01". The third ends that run and starts an OWN run with count 1, and the fourth raises the count to 2. With continue_run the same steps happen at the same bits, so the tokens are equal. If an own bit stands between two constants, both forms give three runs. A test should pin down these two patterns, because they cover both extending a run and switching between the kinds.

@@ -445,28 +445,28 @@
             nyx_append_token(text, run.to_token());
         has_run = false;
     };
+    // Keeps the current run if it is of the given kind, else ends it and starts an empty one.
+    const auto continue_run = [&](RUN::KIND kind) {
+        if (!has_run || run.kind != kind) {
+            end_run();
+            run = {kind};
+        }
+        has_run = true;
+    };
     for (std::uint32_t bit = 0; bit < name.bits.count; ++bit) {
         const NYX_YOSYS_BIT value = m_from->bits[name.bits.begin + bit];
         if (nyx_is_constant(value)) {
-            if (!has_run || run.kind != RUN::KIND::CONSTANTS) {
-                end_run();
-                run = {RUN::KIND::CONSTANTS};
-            }
+            continue_run(RUN::KIND::CONSTANTS);
             // Constant bits collect as digits in one run, so three constants in a row make one
             // token.
             run.name += nyx_digit_of(value);
-            has_run = true;
             continue;
         }
         const OWNER owner = m_owners[get_slot(value)];
         if (owner.name == number && owner.bit == bit) {
-            if (!has_run || run.kind != RUN::KIND::OWN) {
-                end_run();
-                run = {RUN::KIND::OWN};
-            }
+            continue_run(RUN::KIND::OWN);
             // Consecutive own bits are only counted; their nets are already on the bus.
             ++run.count;
-            has_run = true;
             continue;
         }
         const NYX_YOSYS_NAME &other = m_from->names[owner.name];
